A long heading or summary on the score chart does not fit its space. When the chart is painted for a picture or a printed page, each of these texts gets a single line, and whatever runs past the right edge is cut off. On screen, the same text instead forces the pane to be at least as wide as the whole line. Long titles and summaries should continue on further lines in both places, with the chart moving down to make room but keeping a usable share of the height. Texts that fit on one line should look as they do today.

In `render`, the title and the summary are each drawn into `line`, a rectangle as wide as `area` and one row high. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, with no wrapping flag. `QPainter::drawText` therefore lays the text out as one line and clips it to the rectangle, so a title wider than `area` loses its end without any sign that something is missing.

The labels on screen have the same weakness with a different effect. Neither `m_heading` nor `m_summary` has word wrap on, so the minimum width of each `QLabel` is the width of its full text. The layout passes that on, and the pane cannot be made narrower than the longest text plus the save button. This can really happen, because the review window builds its title by joining its own title to a description of what is shown, and that string can probably become long.

Wrapping suits both places better than the alternatives. Eliding would keep the one-row layout, but it would drop the part of the title that says which scores these are, and a saved picture has no tooltip to recover it. Shrinking the heading font until it fits would make headings differ in size from one picture to the next. Chinese text can break between most characters, so `Qt::TextWordWrap` gives well-filled lines for the texts this chart normally carries. A single unbroken Latin word wider than the space would still overrun, and I accept that.

For the labels, `setWordWrap(true)` is enough. A wrapping `QLabel` reports a height for its width, and the box layouts honour it, so the column of texts grows downwards and the chart view gives up the height. The comment above the constructor should say that the texts wrap, since that now explains how the pane behaves when it is narrow.

For painting, I need to know how tall a wrapped text is before placing what follows it. I put measuring and drawing into one helper, `drawWrapped`, which returns the height used, and `render` moves the top of `target` down by that amount after each text. Measuring with `painter.boundingRect` rather than with separate font metrics means that the same painter, font, width and wrapping flag decide the line breaks both times. It also holds on a printer, because the painter's font is already resolved for its device.

A text that fits on one line must not move. Today the title gets a row of 1.3 font heights and the summary a row of 1.5, each centred vertically. The helper keeps exactly that row whenever the measured height fits within it. A taller text gets its measured height plus the same spare space that a single row has, so the gap below it looks alike in both cases.

Take an area 1000 units wide and 800 high, a heading font 20 units high, a body font 16 high and no extra leading. A title 1600 units wide is now drawn in a row of 26, and its last 600 units are lost. The summary row is 24, so the chart starts 50 below the top. With wrapping, the title takes two lines, 40 in height, and 40 exceeds the row of 26, so it gets 40 + 26 − 20 = 46. All of the title is drawn, and the chart starts at 70. A title 400 units wide measures 20, stays in its row of 26, and the chart still starts at 50.

Wrapping without a limit would bring a new problem: a very long title in a small area could leave the chart no height, or even a negative one. Each text is therefore held to a quarter of the area's height, but never to less than its single row, so tiny areas get at least the room they have now. In an area 120 high, the two-line title above would want 46 and get 30. A text that is cut this way is aligned to the top, because centring it would slice its first line as well. This is a fallback for extreme cases; with a height of 800, each text may take up to 200.

The helper needs `std::min` next to `std::max`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. The file's opening comment describes what `render` draws, and it should mention that the texts wrap.

A test should compare a short title with one several times wider than the picture, and check that heading pixels appear below the first row for the long one. A second check should set a long title made of breakable text and confirm that the widget's minimum width does not grow with its length. Small areas deserve a case too: a long title painted into a low rectangle should still leave bars below it. Pixel checks should derive their rows from font metrics, since the fonts installed on a test machine differ.

@@ -2,8 +2,9 @@
  * Shows a score distribution as a bar chart under a heading and summary, with a button that saves
  * the view as a PNG. showDistribution stores the title and distribution and marks the chart stale.
  * The chart is built only while the widget is visible or at its next show, and the view's previous
- * chart is then deleted. render draws the texts and a freshly built chart with any painter,
- * picture paints that onto a white image, and saveAs asks for a path before saveTo writes it.
+ * chart is then deleted. Long texts wrap, on screen as in a painting. render draws the texts and,
+ * in the height they leave, a freshly built chart with any painter, picture paints that onto a
+ * white image, and saveAs asks for a path before saveTo writes it.
  */
 #include "ScoreChart.h"
 
@@ -27,6 +28,8 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor kBarColour(0x2b, 0x6c, 0xb0);
@@ -93,10 +96,30 @@
     series->attachAxis(people);
     return chart;
 }
+
+// Draws `text` in the painter's font at the top of `area`, wrapped to the area's width, and
+// returns the height it takes. A single line gets a row of `spacing` font heights, and more lines
+// get their own height with the same spare space. A text that wants more than `most` is cut to
+// that height, but it always gets at least the single row.
+qreal drawWrapped(QPainter& painter, const QRectF& area, const QString& text, qreal spacing,
+                  qreal most) {
+    int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const qreal fontHeight = QFontMetricsF(painter.font(), painter.device()).height();
+    const qreal row = fontHeight * spacing;
+    // The painter measures with the font and width it draws with, so the lines break alike.
+    const qreal wrapped = painter.boundingRect(area, flags, text).height();
+    const qreal wanted = wrapped <= row ? row : wrapped + row - fontHeight;
+    const qreal height = std::min(wanted, std::max(row, most));
+    // A text that is cut starts at the top, so that centring does not slice its first line.
+    flags |= height < wanted ? Qt::AlignTop : Qt::AlignVCenter;
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), height), flags, text);
+    return height;
+}
 } // namespace
 
-// The heading and summary sit in a stretching column beside the save button, and the chart view
-// below takes the remaining height.
+// The heading and summary sit in a stretching column beside the save button and wrap there, so a
+// long text takes more lines instead of widening the pane. The chart view below takes the
+// remaining height.
 ScoreChart::ScoreChart(Dialogs& dialogs, QString pictureFolder, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs), m_pictureFolder(std::move(pictureFolder)) {
     setObjectName(QStringLiteral("chtScores"));
@@ -109,7 +132,9 @@
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
+    m_heading->setWordWrap(true);
     m_summary = new QLabel(this);
+    m_summary->setWordWrap(true);
     m_summary->setObjectName(QStringLiteral("lblChartSummary"));
     texts->addWidget(m_heading);
     texts->addWidget(m_summary);
@@ -161,19 +186,18 @@
     QFont heading = font();
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.3);
-    const QFontMetricsF headingMetrics(heading, painter.device());
-    const QFontMetricsF bodyMetrics(font(), painter.device());
-    QRectF line(area.left(), area.top(), area.width(), headingMetrics.height() * 1.3);
+    // Each text may wrap into a quarter of the height, so that long ones still leave the chart
+    // about half of it. The target is what remains of the area below the texts.
+    const qreal most = area.height() / 4;
+    QRectF target = area;
     painter.setPen(Qt::black);
     if (!m_title.isEmpty()) {
         painter.setFont(heading);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        line.translate(0, line.height());
+        target.setTop(target.top() + drawWrapped(painter, target, m_title, 1.3, most));
     }
     painter.setFont(font());
-    line.setHeight(bodyMetrics.height() * 1.5);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_distribution.summary());
-    const QRectF target(area.left(), line.bottom(), area.width(), area.bottom() - line.bottom());
+    target.setTop(target.top() +
+                  drawWrapped(painter, target, m_distribution.summary(), 1.5, most));
 
     // The chart is laid out at screen size and scaled onto the target, so its text keeps its
     // proportions on a printer's page as in a picture.
